The demo writer hands the layout's notes to the scanned tones by row position. One extra or missing scan row therefore puts later notes on the wrong tones, and the command still reports success. The scan also runs only after the image is already in the folder, so a scan failure leaves an image without its tables.

Each note should go to the tone at the address the layout records. If the scan misses a layout tone, the demo should fail, naming the tone table's path and the missing address. Any scan problem should surface before a file is written.

`WriteToneTable` does three jobs at once: it scans the image, attaches the notes and saves the table. The notes are attached in a loop that gives row `row` of the scan the note of `demo.tones[row]`, and the loop stops at the end of the shorter of the two lists. Its comment admits the assumption that the scan's order must match the order of `demo.tones`. Nothing checks that assumption, so the code is only right as long as the scan and the layout agree row for row.

The two lists come from different sources, which is why I don't want to rely on that. The scan reports what it recognises in the bytes, while the layout reports what was laid in. A byte sequence that happens to look like a tone would probably give an additional row, and a tone that falls outside what the scanner accepts would give none. Either case shifts every note after it, and a demo table with wrong notes is worse than an error, because the demo exists to show what a correct result looks like.

Take a layout with a tone at 0x1000 noted "A" and one at 0x2000 noted "B", and a scan that also lists a stray hit at 0x1800. Under the present loop, row 0 gets "A", row 1, which is the stray hit, gets "B", and the real tone at 0x2000 gets no note. The step then reports success if the save works. When the note is looked up by address instead, 0x1000 gets "A", 0x2000 gets "B" and the stray row stays without a note.

Now suppose the scan finds only the tone at 0x2000. Today that single row receives "A", and the table goes out one tone short, again as a success. With the new lookup, the search for 0x00001000 finds no row. The outcome is then a failure whose detail names the table path, followed by "(the scan finds no tone at 0x00001000)". I treat this as an error because a demo that lacks one of its own tones is broken, and a silent gap would only be noticed much later.

For the comparison I use the address as the list itself holds it. The rows keep their start as text, and `tones::ToneAddressText` produces the same form, "0x" with eight upper-case digits, so comparing two strings is enough. Parsing the row text back into a number would also work, but it adds a conversion that can throw for large values. I compare only the start and not the size, because the start already identifies a tone and the note depends on nothing else. A linear `std::find_if` per tone is fine for lists this short.

Another fix would be to keep the index loop and fail when the two counts differ. That catches a missing row, but it also rejects a harmless extra hit, and it misses the case where one stray row and one lost row cancel each other out. Looking up by address handles all three cases and lets me drop the comment about matching order.

The second weakness is the sequence in `WriteDemo`. The image is written first, and only then does the tone step scan it. Since I am adding a new way for that scan stage to fail, I don't want a failure there to leave a fresh image behind without its tables. The scan needs only `demo.image` in memory and nothing from the disk, so it can run first. I therefore split scanning from saving: `ScanDemoTones` fills the list, and `WriteDemo` calls it before the first file. The picture rows come straight from the layout, so `PictureListOf` simply returns a list, and both tables are ready before any writing starts.

This split also simplifies the step bookkeeping. Today the `note` lambda takes an `Outcome`, because the tone step can return either a scan failure or a "cannot write" failure. Once scanning is out of the way, every remaining step either writes its file or does not. The lambda can then take a `bool` and build the "cannot write" outcome itself. The picture step and the file step no longer each need their own conditional for that.

Several things stay as they are for callers. The order of the files is still image, tone table, picture table, replacement files, and each path is still added to `written` after its step succeeds. A failing write still replaces the whole outcome, so the paths collected before it are still not carried. A scan that fails by itself still returns its own outcome unchanged, only now before the image is written. The demo command passes its folder to `WriteDemo`, and that call does not change.

One assumption remains to be checked: that the scan really finds each tone of the built demo, since a miss now turns a success into a failure. The layout is made for this scanner, so it probably holds, and a test already asserts that `WriteDemo` succeeds on a new folder. That test would expose a miss immediately. An unwritable folder now costs one scan before it is reported, which is a small price for work that happens only in memory.

A useful test writes the demo, opens the tone table again and looks up each entry of `demo.tones` by its start address, expecting the recorded note there. It should compare by address and not by row, so that it pins down the behaviour and not the accident of equal order. The missing-tone branch can't be reached through `WriteDemo` alone, because the firmware is built inside it, so that branch rests on reading the code. Existing checks on folders that cannot be written should hold, since those failures still carry "cannot write" and the path of the step.

@@ -1,12 +1,14 @@
 /*
  * Writes the demo image, then its tone table, its picture table and the replacement files into a
  * folder, stopping at the first step that fails. The image and each replacement file are written
- * atomically after their folder is made. The tone table is built from a scan of the built image,
- * and the picture table from the layout's records. Every successful step adds its path to the
- * running Outcome.
+ * atomically after their folder is made. The rows of both tables are ready before the first file is
+ * written: the tones come from a scan of the built image, with the layout's notes matched by
+ * address, and the pictures from the layout's records. A layout tone that the scan misses is a
+ * failure that writes nothing. Every successful step adds its path to the running Outcome.
  */
 #include "demo/demo_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,27 +32,29 @@
   return !error;
 }
 
-// The tone table of the image as the tab "Töne" saves it after a scan, with
-// the notes of the layout.
-Outcome WriteToneTable(const DemoFirmware& demo, const std::string& path) {
+// Fills list with the tones of the image as the tab "Töne" finds them, each
+// with the note of the layout. tablePath only names the table in a failure.
+Outcome ScanDemoTones(const DemoFirmware& demo, const std::string& tablePath, tones::ToneList& list) {
   image::HandsetImage image;
   // The table comes from a real scan of the image, so its addresses are the ones the tone tab
   // would find.
   image.Assign(demo.image, std::string(kDemoImageName));
-  tones::ToneList list;
   if (const Outcome scanned = tones::ScanTones(image, list); !scanned.ok) return scanned;
-  // Notes are given by row index, so the scan's order must match the order of demo.tones; rows
-  // beyond the shorter list get no note.
-  for (int row = 0; row < list.RowCount() && row < static_cast<int>(demo.tones.size()); ++row) {
-    list.SetNote(row, demo.tones[static_cast<std::size_t>(row)].note);
+  // A note belongs to an address, not to a row: a stray hit of the scan stays without a note and
+  // moves no other one. A layout tone without a row would leave the table incomplete.
+  for (const DemoTone& tone : demo.tones) {
+    const std::string start = tones::ToneAddressText(tone.start);
+    const std::vector<tones::ToneEntry>& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const tones::ToneEntry& row) { return row.start == start; });
+    if (found == rows.end()) return CannotWrite(tablePath + " (the scan finds no tone at " + start + ")");
+    list.SetNote(static_cast<int>(found - rows.begin()), tone.note);
   }
-  const Outcome saved = tones::SaveToneTable(list, path);
-  // A scan failure passes through unchanged, but any save failure is reported as "cannot write"
-  // with the path.
-  return saved.ok ? Outcome::Success() : CannotWrite(path);
+  return Outcome::Success();
 }
 
-Outcome WritePictureTableOf(const DemoFirmware& demo, const std::string& path) {
+// The rows of the picture table, from the layout's records.
+pictures::PictureList PictureListOf(const DemoFirmware& demo) {
   pictures::PictureList list;
   std::vector<pictures::PictureEntry> rows;
   for (const DemoPicture& p : demo.pictures) {
@@ -61,19 +65,28 @@
                     std::to_string(p.width) + "*" + std::to_string(p.height), p.depth});
   }
   list.SetRows(std::move(rows));
-  const Outcome written = pictures::WritePictureTable(path, list);
-  return written.ok ? Outcome::Success() : CannotWrite(path);
+  return list;
 }
 }  // namespace
 
 Outcome WriteDemo(std::string_view folder) {
   const DemoFirmware demo = BuildDemoFirmware();
+  const std::string imagePath = image::JoinPath(folder, kDemoImageName);
+  const std::string toneTable = image::JoinPath(folder, kDemoToneTableName);
+  const std::string pictureTable = image::JoinPath(folder, kDemoPictureTableName);
+
+  // Both lists are complete before the first write, so a failed scan leaves no image without its
+  // tables behind.
+  tones::ToneList toneList;
+  if (const Outcome scanned = ScanDemoTones(demo, toneTable, toneList); !scanned.ok) return scanned;
+  const pictures::PictureList pictureList = PictureListOf(demo);
+
   Outcome outcome = Outcome::Success();
-  auto note = [&](const std::string& path, const Outcome& step) {
-    if (!step.ok) {
+  auto note = [&](const std::string& path, bool done) {
+    if (!done) {
       // The failing step replaces the whole outcome, so the paths collected before it are not
-      // carried in the result.
-      outcome = step;
+      // carried in the result. Any failed write is reported as "cannot write" with the path.
+      outcome = CannotWrite(path);
       return false;
     }
     outcome.written.push_back(path);
@@ -82,16 +95,12 @@
   auto writeFile = [&](const std::string& path, std::span<const std::uint8_t> bytes) {
     // The folder is made first because the replacement files sit in subfolders; if that fails, the
     // write is not tried.
-    return note(path, MakeFolderFor(path) && image::WriteFileAtomically(path, bytes) ? Outcome::Success()
-                                                                                      : CannotWrite(path));
+    return note(path, MakeFolderFor(path) && image::WriteFileAtomically(path, bytes));
   };
 
-  const std::string imagePath = image::JoinPath(folder, kDemoImageName);
   if (!writeFile(imagePath, demo.image)) return outcome;
-  const std::string toneTable = image::JoinPath(folder, kDemoToneTableName);
-  if (!note(toneTable, WriteToneTable(demo, toneTable))) return outcome;
-  const std::string pictureTable = image::JoinPath(folder, kDemoPictureTableName);
-  if (!note(pictureTable, WritePictureTableOf(demo, pictureTable))) return outcome;
+  if (!note(toneTable, tones::SaveToneTable(toneList, toneTable).ok)) return outcome;
+  if (!note(pictureTable, pictures::WritePictureTable(pictureTable, pictureList).ok)) return outcome;
   for (const DemoFile& file : demo.files) {
     if (!writeFile(image::JoinPath(folder, file.name), file.bytes)) return outcome;
   }
